The LIMITS, SIMULATION and first-order auto-tune end-to-end tests check that the confirmed values arrive in the selected loop, but hardly look at the rest of the configuration. The auto-tune test even says "nothing of the other loops" while comparing only their `p`. A dialog that also overwrote another loop's integral setting, an alarm limit or the plant's timing could pass unnoticed. For the edits these three tests make, confirming the dialog should be shown to leave everything in the saved image outside the selected loop unchanged, and a failure should name the fields that moved.

These three tests follow one pattern: drive a dialog, save the image as `a`, then compare a few fields with typed or computed values. That shows the values reach the selected loop, but says little about where else the dialog may have written. In the auto-tune test the remark "nothing of the other loops" sits beside a comparison of `p` alone, for loop 0 and for loop `3 - n`. The other loops' `i`, `d`, setpoints, ranges and alarms, and the plant-wide fields, are not compared there.

Take the auto-tune test with `n == 1`. Suppose confirming the dialog stored `tau` in `i` of loop 1, as it should, and also in `i` of loop 2, where it differs from the old value. With the present lines the checks on loop 1 hold, `a.p.loop[0].p` and `a.p.loop[2].p` still equal the defaults, and the test passes. With the new check the result is the string `"loop[2].i "` instead of an empty one, so the test fails and names the field.

The LIMITS test is similar. It types 150 as the setpoint high end and 35 as the high alarm, and the checks right after loading read `sphi`, `hialm` and `loalm` of loop 0. If 35 also landed in the high alarm of loop 1, those three checks would not notice. The new check would report `"loop[1].hialm "`. In the SIMULATION test, a changed `tloop` would be reported by name as well.

I could add more single-field comparisons, but they would be long and would miss any field somebody forgets to list. The harness already has `differing`, which names the image fields in which two saved images differ and skips the trend bookkeeping `plotx` and `gbuffndx`. What I need is that list without the selected loop's own fields. A small helper, `besidesloop`, splits the list at its spaces and drops the names beginning with `loop[n].`. The prefix includes the closing bracket and the dot, so it matches one loop's fields exactly, and plant-wide names such as `tloop` stay in the result.

I filter by loop and do not demand an exact list of changed fields, because a dialog may rightly rewrite derived values in its own loop. LIMITS probably works out `spscale` again from the new setpoint range, and switching the tuning units converts `p` and `i`. Pinning those names would tie the tests to details that the value checks already cover better. The new check says one thing: outside the selected loop, the image is the same.

The reference could come from `defaults()`, but that plant is built by the test process. I prefer an image saved by the same program run before the dialog opens, so both sides come from the same save command, and any difference arises between the two saves. Each script therefore begins with `save("start")`. The simulation only runs after `a` is saved, so no steps fall between the two images. The run from `a` to `b` in the LIMITS and SIMULATION tests keeps its starting point, since its script after the dialog is the same.

The `start` image has to be loaded successfully before it is compared, so it joins the existing `ASSERT_TRUE` in each test. Without that, a missing file would reach `differing` as an empty string and give a confusing result. In the auto-tune test I keep both comparisons of `p` with the built-in defaults. They check against a separate reference, and the remark about the other loops moves to the check that actually supports it.

What the tests should pin down is an empty result for loop 0 after LIMITS, for loop 1 after SIMULATION, and for loops 1 and 2 in turn after the first-order auto-tune. The user valve curve is part of the image too, so an unexpected write to it would be listed like any other field. None of these scripts edits that curve, so no exception is needed for it.

@@ -45,6 +45,18 @@
     decodeimage(c.p, c.user, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     c.ok = true;
     return c;
+}
+
+// The names differing() lists for two configurations, without those of loop `n` itself: what
+// a dialog opened for that loop changed elsewhere, in the plant, the other loops or the user
+// valve curve.
+std::string besidesloop(int n, const Config& x, const Config& y) {
+    const std::string own = "loop[" + std::to_string(n) + "].";
+    std::istringstream names(differing(x.bytes, y.bytes));
+    std::string name, rest;
+    while (names >> name)
+        if (name.rfind(own, 0) != 0) rest += name + " ";
+    return rest;
 }
 
 // Steps the plant from the image `from` until its setpoints, values, outputs and tank match
@@ -160,11 +172,13 @@
 
 TEST(LimitsDialog, LowerHighAlarmTripsTheInletPumpWhenRun) {
     // The level climbs from 50 towards 100 of 0..200; a high alarm at 35 % trips at 70.
-    KorvalRun run = runkorval(kLimits + edit("150.") + downs(6) + edit("35") + "key Enter\n" +
-                              save("a") + kRun100 + save("b"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    Config a = config(run, "a"), b = config(run, "b");
-    ASSERT_TRUE(a.ok && b.ok);
+    KorvalRun run = runkorval(save("start") + kLimits + edit("150.") + downs(6) + edit("35") +
+                              "key Enter\n" + save("a") + kRun100 + save("b"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    Config start = config(run, "start"), a = config(run, "a"), b = config(run, "b");
+    ASSERT_TRUE(start.ok && a.ok && b.ok);
+    // The tank, the timing and the other loops' limits are as before the dialog.
+    EXPECT_EQ(besidesloop(0, start, a), "");
     EXPECT_EQ(a.p.loop[0].sphi, 150.0);
     EXPECT_EQ(a.p.loop[0].hialm, 35);
     EXPECT_EQ(a.p.loop[0].loalm, 10);
@@ -177,11 +191,13 @@
 
 TEST(SimulationDialog, TimeConstantAndBandUnitsReachTheRunningPlant) {
     // Time constant of the pressure loop 2 -> 60 s; tuning switched to percent band.
-    KorvalRun run = runkorval(kPressure + kSetup + edit("60.") + downs(13) + "key Space\n" +
-                              "key Enter\n" + save("a") + kRun100 + save("b"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    Config a = config(run, "a"), b = config(run, "b");
-    ASSERT_TRUE(a.ok && b.ok);
+    KorvalRun run = runkorval(save("start") + kPressure + kSetup + edit("60.") + downs(13) +
+                              "key Space\nkey Enter\n" + save("a") + kRun100 + save("b"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    Config start = config(run, "start"), a = config(run, "a"), b = config(run, "b");
+    ASSERT_TRUE(start.ok && a.ok && b.ok);
+    // The timing was not edited, and the other loops keep their units and settings.
+    EXPECT_EQ(besidesloop(1, start, a), "");
     const loopdef& l = a.p.loop[1];
     EXPECT_EQ(l.proctc, 60.0);
     EXPECT_EQ(l.mode, 0);
@@ -332,8 +348,9 @@
         // The gain is in the loop's own units per percent of output.
         const double kp = std::fabs(l.cv[75] - l.cv[25]) / 50.0 * (l.pvhi - l.pvlo) / 100.0,
                      tau = l.proctc, theta = l.procdb;
-        KorvalRun run = runkorval((n == 1 ? kPressure : kFlow) + kAutoTune + "text t.txt\n" +
-                                  edit("12.") + "text u.txt\nkey Enter\n" + save("a"));
+        KorvalRun run = runkorval(save("start") + (n == 1 ? kPressure : kFlow) + kAutoTune +
+                                  "text t.txt\n" + edit("12.") + "text u.txt\nkey Enter\n" +
+                                  save("a"));
         ASSERT_EQ(run.status, 0) << run.out;
         auto t = run.text("t.txt"), u = run.text("u.txt");
         EXPECT_TRUE(shows(t, "[ LAMBDA TUNING FOR 1ST ORDER SYSTEM ]"));
@@ -343,12 +360,13 @@
         EXPECT_TRUE(shows(u, fmt("Settle Time       : %7.3f", 48.0)));
         EXPECT_TRUE(shows(u, fmt("New Proportional: %7.3f", tau / ((theta + 12) * kp))));
         EXPECT_TRUE(shows(u, fmt("Old Proportional: %7.3f", l.p)));
-        Config a = config(run, "a");
-        ASSERT_TRUE(a.ok);
+        Config start = config(run, "start"), a = config(run, "a");
+        ASSERT_TRUE(start.ok && a.ok);
         EXPECT_DOUBLE_EQ(a.p.loop[n].p, tau / ((theta + 12) * kp));
         EXPECT_DOUBLE_EQ(a.p.loop[n].i, tau);
         EXPECT_EQ(a.p.loop[n].d, 0.0);
-        EXPECT_EQ(a.p.loop[0].p, d.loop[0].p); // nothing of the other loops
+        EXPECT_EQ(besidesloop(n, start, a), ""); // nothing of the plant or the other loops
+        EXPECT_EQ(a.p.loop[0].p, d.loop[0].p);
         EXPECT_EQ(a.p.loop[3 - n].p, d.loop[3 - n].p);
     }
 }
